The tests for foreign text shown on a terminal mostly check that the result is harmless and bounded, and hardly check that it is still right. A long text only has to contain the cut marker, so a wrong byte count or a damaged quoted part would pass. Please make the tests prove that escaped text reads back to its original bytes and that a cut states the correct number of bytes left out. The quoted forms used in messages and the edges of the character ranges escaped in file names should be covered too.

The loop in `EscapesAndBounds` runs each hostile string through `wire::ShownText` and passes the result to `ExpectSafe`, which accepts printable ASCII and line breaks within a maximum line length. For a string longer than `wire::kQuotedText` it then looks for the substring "... (" and nothing more. That proves the output is harmless and was cut, but it says little about whether the output is correct.

Faithfulness is half of what the function promises. Its header says that the escaped text can be read back unambiguously, and that a cut is marked with the number of bytes left out. The fixed expectations after the loop confirm this for short samples such as "0x1g", but the hostile strings, which are the interesting inputs, are not compared with anything.

The long inputs show the gap well. The string of 3 MiB of blanks has 3145728 bytes, and the quoting limit is 40. The correct ending is therefore "... (3145688 more bytes)". Under the present check, an ending of "... (0 more bytes)" would pass just as well, and so would a result whose first 40 characters were something other than blanks. I want both the quoted part and the count to be compared exactly.

The most direct way to test "reads back" is to read it back. I write a small decoder, `ReadBack`, which turns each \xNN into its byte and copies every other character. It has to be strict: a backslash that is not followed by an x and two lowercase hex digits fails the test, instead of being copied. A tolerant decoder would hide exactly the ambiguity I am looking for.

The alternative is a table of expected strings for the hostile inputs. That suits the short samples, but it is awkward for megabytes of blanks, and every new hostile string would need a handwritten twin. Calling `ShownText` again to compute the expectation would prove nothing. The decoder is independent of the encoder, and it applies to any string that the list gains later.

The backslash is the case that makes this worthwhile. The four characters \x1b, typed as text, must not look the same as a real escape byte. `ShownText` gives \x5cx1b for the typed text and \x1b for the byte, and `ReadBack` returns the four characters in the first case and one byte in the second. If the backslash were left as it is, both would be shown alike, and the round trip of the typed text would return the wrong bytes.

In the loop I therefore check two things. The whole text, shown with `wire::kWholeText`, must read back to the input. I compare it inside `EXPECT_TRUE`, because an equality failure on the largest string would print megabytes. Then I check the default form: a long text is split at the marker, its front must read back to the first `kQuotedText` bytes, and its ending must match exactly. A text that fits must read back completely. The marker's presence stays required, now through `ASSERT_NE`, because the following `substr` calls depend on the position.

The hostile strings exercise only some byte values, so I also show all 256 in one text. From 0x20 to 0x7E there are 95 printable characters, and without the backslash 94 of them stand as they are. The other 162 bytes take four characters each, which gives a length of 742. The length check matters beside the round trip, because a line break left raw would satisfy both `ExpectSafe` and `ReadBack`.

The limit counts bytes of the input and not characters of the output, and this is only visible when the bytes at the limit are escaped. Exactly 40 escape bytes give 160 characters and no marker. With one "A" behind them, the same 160 characters are followed by "... (1 more bytes)". I keep that wording as the function produces it. A limit of zero gives just the marker, and a limit equal to the length gives no cut. In the same test I pin the variant that leaves backslashes alone, where an escape byte must still be escaped.

`QuotedText` and `QuotedPath` are what messages probably use most, and they are thin wrappers in the same header. I check fixed examples, including the empty text, which must become two quotes. For each hostile string I check that the result is the shown form between quotes. The cut marker stays inside the quotes, so "abcdef" with a limit of 3 becomes 'abc... (3 more bytes)'.

File names follow different rules: `ShownPath` keeps printable characters beyond ASCII and escapes controls, surrogates and invisible format characters. Those are ranges, and ranges go wrong at their edges. I go through each range completely and require every code point in it to be escaped, then require its neighbours to pass unchanged. U+200F, for example, must become \xe2\x80\x8f, while U+2010 must keep its three bytes. The range that starts at U+0080 has no multi-byte neighbour below it, so only its upper side is checked.

To build these inputs I need a UTF-8 encoder that also accepts surrogates, which is the reason for a small `Utf8` helper in place of string literals. The same helper produces the last and first code points of the encoded lengths, such as U+07FF and U+0800, as well as U+10FFFF. All of those must be kept, so a rule that is too strict about shortest forms would show up as well. I do not apply `ReadBack` to arbitrary paths, because a path keeps its backslashes and is not meant to be unambiguous.

I also add a right-to-left override to the hostile strings. It makes "txt.exe" read as "exe.txt", so it does harm without being a control character. Since the log printer tests probably loop over the same list, it will pass through them too. The text output should escape it like any other byte outside ASCII, and JSON should parse back to the same characters, because the string is valid UTF-8.

Everything I expect from the text functions follows from their inline definitions, so no behaviour has to change for these checks to hold. What remains is the opening comment, which describes the goal as safety and bounded size only. I extend it with the read-back requirement and name `ShownText` there, so that it does not promise the same for file names.

@@ -1,11 +1,13 @@
 // Text from a file or a board, through each of the tool's printers: the same hostile
-// strings, and nothing of them may act on a terminal, nor grow a message without bound.
+// strings, and nothing of them may act on a terminal, nor grow a message without bound;
+// and what ShownText escapes reads back as the bytes it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/log_printer.h"
@@ -32,6 +34,7 @@
         "31m",                                 // the same as UTF-8
         "\x7f\x08\r",                          // DEL, backspace, a carriage return
         "\\x1b",                               // a backslash: shown so that it reads back
+        "\xe2\x80\xaetxt.exe",                 // a right-to-left override: reads "exe.txt"
         std::string(3u << 20, ' '),            // 3 MiB of blanks
         std::string(100000, 'A') + "\x1b[5m",  // a long word, an escape at its end
     };
@@ -49,6 +52,40 @@
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(c);
         ASSERT_LE(++nLine, nMaxLine);
     }
+}
+
+// The bytes that an escaped text stands for: each \xNN is its byte again, anything else
+// stands for itself. A backslash that starts no escape fails the test.
+std::string ReadBack(std::string_view shown) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const std::string_view escape = shown.substr(i, 4);
+        if (escape.size() < 4 || escape[1] != 'x' ||
+            escape.find_first_not_of(kDigits, 2) != std::string_view::npos) {
+            ADD_FAILURE() << "no escape at " << i;
+            return bytes;
+        }
+        bytes += static_cast<char>(kDigits.find(escape[2]) << 4 | kDigits.find(escape[3]));
+        i += 3;
+    }
+    return bytes;
+}
+
+// A code point from U+0080 on as UTF-8; a surrogate too, which no valid text holds.
+std::string Utf8(char32_t c) {
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes(n, '\0');
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00 >> n) & 0xFF) | c);
+    return bytes;
 }
 
 // The printer's output for a file's bytes, decoded as `usbbridge log` does.
@@ -84,14 +121,55 @@
     for (const std::string& s : Hostile()) {
         const std::string shown = wire::ShownText(s);
         ExpectSafe(shown, 4 * wire::kQuotedText + 32);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadBack(wire::ShownText(s, wire::kWholeText)) == s);
         if (s.size() > wire::kQuotedText) {
-            EXPECT_NE(shown.find("... ("), std::string::npos);
+            const std::size_t nCut = shown.find("... (");
+            ASSERT_NE(nCut, std::string::npos);
+            EXPECT_EQ(ReadBack(shown.substr(0, nCut)), s.substr(0, wire::kQuotedText));
+            EXPECT_EQ(shown.substr(nCut),
+                      "... (" + std::to_string(s.size() - wire::kQuotedText) + " more bytes)");
+        } else {
+            EXPECT_EQ(ReadBack(shown), s);
         }
     }
     EXPECT_EQ(wire::ShownText("0x1g"), "0x1g");
     EXPECT_EQ(wire::ShownText(std::string("a\0\\", 3)), "a\\x00\\x5c");
     EXPECT_EQ(wire::ShownText("abcdef", 3), "abc... (3 more bytes)");
     EXPECT_EQ(wire::ShownText(std::string(50, 'x'), wire::kWholeText), std::string(50, 'x'));
+}
+
+TEST(ShownText, EveryByteReadsBack) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    const std::string shown = wire::ShownText(every, wire::kWholeText);
+    ExpectSafe(shown, 4 * every.size());
+    EXPECT_EQ(ReadBack(shown), every);
+    // Printable ASCII but the backslash as it is, the other bytes four wide.
+    EXPECT_EQ(shown.size(), 94u + 4u * 162u);
+}
+
+TEST(ShownText, CutCountsBytesNotTheirShownWidth) {
+    const std::string full(wire::kQuotedText, '\x1b');
+    std::string shown;
+    for (std::size_t i = 0; i < full.size(); ++i) shown += "\\x1b";
+    EXPECT_EQ(wire::ShownText(full), shown);
+    EXPECT_EQ(wire::ShownText(full + "A"), shown + "... (1 more bytes)");
+    EXPECT_EQ(wire::ShownText("abc", 3), "abc");
+    EXPECT_EQ(wire::ShownText("abc", 0), "... (3 more bytes)");
+    EXPECT_EQ(wire::ShownText("C:\\a\x1b", wire::kQuotedText, false), "C:\\a\\x1b");
+}
+
+TEST(ShownText, QuotedFormsWrapTheShownText) {
+    EXPECT_EQ(wire::QuotedText("x\x1b[2J"), "'x\\x1b[2J'");
+    EXPECT_EQ(wire::QuotedText("abcdef", 3), "'abc... (3 more bytes)'");
+    EXPECT_EQ(wire::QuotedText(""), "''");
+    EXPECT_EQ(wire::QuotedPath("C:\\dir\\image.bin"), "'C:\\dir\\image.bin'");
+    EXPECT_EQ(wire::QuotedPath(""), "''");
+    for (const std::string& s : Hostile()) {
+        EXPECT_EQ(wire::QuotedText(s), "'" + wire::ShownText(s) + "'");
+        EXPECT_TRUE(wire::QuotedPath(s) == "'" + wire::ShownPath(s) + "'");
+    }
 }
 
 // A file name: whole, its backslashes and printable UTF-8 as they are, anything else
@@ -125,6 +203,35 @@
     }
 }
 
+TEST(ShownText, PathsEscapeWholeRangesAndNotTheirNeighbours) {
+    const struct {
+        char32_t cFirst;
+        char32_t cLast;
+    } ranges[] = {
+        {0x80, 0x9F},      // the C1 controls
+        {0x200B, 0x200F},  // zero widths and direction marks
+        {0x2028, 0x202E},  // separators, embeddings and overrides
+        {0x2060, 0x206F},  // the word joiner's block, with the isolates
+        {0xD800, 0xDFFF},  // the surrogates
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    const auto expectKept = [](char32_t c) {
+        EXPECT_EQ(wire::ShownPath(Utf8(c)), Utf8(c)) << static_cast<unsigned long>(c);
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.cFirst; c <= range.cLast; ++c) {
+            const std::string shown = wire::ShownPath(Utf8(c));
+            EXPECT_EQ(shown.size(), 4 * Utf8(c).size()) << static_cast<unsigned long>(c);
+            EXPECT_EQ(ReadBack(shown), Utf8(c));
+        }
+        if (range.cFirst > 0x80) expectKept(range.cFirst - 1);
+        expectKept(range.cLast + 1);
+    }
+    // The last and first code points of the encoded lengths, and the last of all.
+    const char32_t edges[] = {0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) expectKept(c);
+}
+
 TEST(LogPrinter, TextAndRawShowNothingThatActs) {
     for (const std::string& s : Hostile()) {
         for (const std::string& file : LogsHolding(s)) {
